The autostart check reports the log-on entry as on even when the entry's own `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop in use. Someone who has limited the entry to one desktop by hand then sees autostart as enabled in a session where the program never starts. `is_enabled()` should honour both keys against the names in `XDG_CURRENT_DESKTOP` and report such an entry as off in that session. An entry with neither key must give the same answer as today.

`is_enabled()` reads the main group of the entry and picks out `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through the chain without effect. After the loop, the answer is false when the entry is switched off or has no `Exec`, and otherwise it depends on whether the command starts this program. The Desktop Entry rules have two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the loop ignores both.

The result is a wrong answer for an entry that is valid but limited to certain desktops. Take an entry with our own command and the line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines never look at that key, so `off` stays false, `exec` is set, and the result is true. The session does not start the program, though. The lifecycle code calls `is_enabled()` on this object, so the wrong state probably reaches the user as a setting that looks on.

The rule itself is short. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. The first name that is listed in either key decides. When no name matches, the entry starts unless `OnlyShowIn` is present. I want that order kept as it is and not reduced to two independent tests, because a session can carry both a specific and a general name. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry starts because `ubuntu` comes first, whereas a separate `NotShowIn` test would refuse it.

I could set `off` inside the loop as soon as one of the keys is read, as the `Hidden` branch does. That would make the answer depend on which key stands first in the file, and the ordering rule needs both lists at once. So the loop only stores the two values, in optionals beside `exec`, and the decision is made after it. An optional also keeps a missing key apart from a present one, which the fallback needs: a missing `OnlyShowIn` allows every desktop, while a present one allows only those it names.

The decision goes into a small helper, `starts_on_this_desktop`, next to the other text helpers. It reads the environment on each call, so a test can set the variable before asking. Both lists have the same shape apart from the separator, a semicolon in the entry and a colon in the environment, so one splitting function serves both. It leaves out empty names, because `KDE;` ends with a separator and a stray empty name should never match anything. Names are compared exactly, including case.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so only the fallback applies. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That follows the rule, and it is also the sensible reading, since nothing shows that the session is one of the wanted desktops. The null pointer from `getenv` has to be replaced by an empty string before splitting.

With the new lines, the `OnlyShowIn=KDE;` entry under `ubuntu:GNOME` gives false: neither name is listed, and `OnlyShowIn` is present. If the line is `OnlyShowIn=GNOME;KDE;`, the name `ubuntu` matches nothing, `GNOME` matches, and the check goes on to compare the command as before. An entry with neither key passes the new check whatever the variable holds, so its answer does not move. I still have to check that the entry `enable()` writes carries neither key; it probably does not, and in that case switching autostart on again also clears a limit made by hand.

Tests should write entries with the program's own command and set the variable explicitly. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where both keys match different names of one session, and the unset variable with each key. One more case should place `OnlyShowIn` in a group other than `[Desktop Entry]` and expect it to have no effect.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -67,6 +69,35 @@
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The names in a separated list such as "GNOME;KDE;" or "ubuntu:GNOME", empty ones left out.
+std::vector<std::string> split_names(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool lists_name(const std::optional<std::string>& list, const std::string& name) {
+  if (!list) return false;
+  const auto names = split_names(*list, ';');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session starts an entry with these OnlyShowIn and NotShowIn values (nullopt
+// for a missing key). The names in $XDG_CURRENT_DESKTOP are tried in order and the first
+// one listed decides; when none is, only an entry without OnlyShowIn starts.
+bool starts_on_this_desktop(const std::optional<std::string>& only_in,
+                            const std::optional<std::string>& not_in) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& name : split_names(desktops ? desktops : "", ':')) {
+    if (lists_name(only_in, name)) return true;
+    if (lists_name(not_in, name)) return false;
+  }
+  return !only_in;
 }
 
 // A string value's own escapes: \s \n \t \r \\.
@@ -190,7 +221,7 @@
     // not ours.
     std::istringstream in(text);
     std::string line, group;
-    std::optional<std::string> exec;
+    std::optional<std::string> exec, only_in, not_in;
     bool off = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -204,10 +235,14 @@
       if (eq == std::string::npos) continue;
       const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
       if (key == "Exec") exec = value;
+      else if (key == "OnlyShowIn") only_in = value;
+      else if (key == "NotShowIn") not_in = value;
       else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
         off = true;
     }
     if (off || !exec) return false;
+    // Decided after the loop: the answer needs both keys, in whichever order they stand.
+    if (!starts_on_this_desktop(only_in, not_in)) return false;
     return starts_this_program(desktop_exec_arguments(*exec));
   }
 
